The poll reply fuzz target only delivers raw input bytes as replies. A reply gets past the station, count and command checks only if the fuzzer guesses those bytes, so most of the effort probably ends there, and storing values and decoding events see little use.

Let an input also ask for replies that match the request in flight, for the same replies slightly damaged, and for an earlier matching reply arriving again late. Step bytes 0 to 7 must keep their meaning. Larger step bytes may be read differently, so saved inputs can run differently.

The target reads a step byte modulo 8, and steps 0 to 3 are the ones that bring a reply. They take a length byte and then that many raw bytes, with step 3 adding 256 to the length, and push the result onto `card.replies` unchanged. Nothing in that path looks at what the engine has asked for, so the reply is related to the request only by luck.

That matters because a frame on this network starts with station, count and command, and the engine's reply checks compare a reply with the station and command of the request. A raw reply therefore needs at least three correct bytes before its data counts for anything. Coverage feedback can find such bytes, but they change with each request: a reply that is right for one poll record is wrong for the next one on another station.

The engine already exposes what is needed. `McbOf` returns the channel's message control block, with its `busy` byte, its poll record number and the `transmit` area holding the request. So I can build an answer from `transmit[0]` and `transmit[2]`, put a matching count between them, and leave the data to the input. I prefer this to recording frames in the fake card, because the fake card is shared through a header and the control block already carries the request.

The data size needs some thought. For a read, the useful sizes lie near the value area of the record asked for, so one choice takes that area's size and adds 0 to 7 bytes. I do not hard-code an address prefix or anything similar, because the exact layout of the data belongs to the checks under test, and the small extra range lets the fuzzer find it. A second choice gives exactly `kEventReplyLength` bytes in total, since event replies have that fixed length. The third takes the count from the input, which also suits write replies, where the value area says little.

The count has to stay within the frame area. `kFrameAreaSize` is 256 and the head takes 3 bytes, so I limit the data to 253 bytes, which also fits in the count byte. If the input ends early, `Bytes` returns fewer bytes than requested, so I resize the answer and the rest becomes 0. The count byte then matches the real length in every case, which is the point of this kind of reply.

Take the input bytes 8, 0 and then sixteen data bytes. Today 8 modulo 8 is 0, so this is a cycle with a reply whose length byte is 0. The engine receives an empty reply, and the sixteen data bytes are then read as further steps. With the new reading, 8 is a matching answer. If the request in flight has 5 in `transmit[0]` and 0x64 in `transmit[2]`, and its record has a 16-byte value area, the reply is 5, 16, 0x64 and the sixteen data bytes, 19 bytes in all. With a choice byte of 1 instead of 0, the count is 12 and the frame is 15 bytes long.

Replies that are almost right are worth having too, because they test each check separately instead of failing all of them at once. So step 9 builds the same answer and then either cuts it short or flips one bit. With a damage byte of 2 and a position of 0, the bit flipped is 1 << 1, so station 5 becomes 7 while count, command and data remain correct. A cut at position 0 leaves an empty reply, which a length byte of 0 can already produce today.

The late answer needs a bit of state. The engine keeps a wait for answers to sends that timed out, and by its own description a late answer looks just like the answer to a repeated request. Because `card.replies.clear()` runs after every step, a reply cannot remain queued for a later cycle, so a raw input has to spell out the whole frame a second time. I keep the last matching answer in a local vector and let step 10 deliver a copy of it. Damaged answers are not kept, because they do not stand for a device that answered properly.

A request is not always in flight. Before the first cycle, or while the channel waits, `busy` is probably 0, and `McbOf` returns a pointer that could be null if the channel did not start. In both cases steps 8 and 9 run an ordinary cycle and take no further input. Step 10 does the same until there is an answer to repeat. I fetch the control block anew on each step, because step 7 stops and restarts the channel and must not leave a stale pointer behind.

The modulus has to grow from 8 to 11 to make room. Step bytes 0 to 7 still mean what they mean today, but larger ones may not: 11 is step 3 under the present reading and becomes step 0. A saved input can therefore follow another path. I could have hidden the new replies inside steps 0 to 3 behind another input byte, but that would shift the bytes of every input with a reply, even those using only small step values, so the larger modulus disturbs less.

The existing checks need no change. `CheckImageState` still runs after every step, and the fake card still checks each frame the engine sends. I add no new assertion about the control block, since its finer rules belong to the engine and would still have to be checked there. The gain is that the present checks now look at an image into which accepted replies have probably been stored far more often.

As for what to pin down, a few short seeds would do: a plain cycle followed by step 8 with each of the three sizes, step 9 with a cut and with a flipped bit, and a sequence of elapsed time, step 8 and step 10 for the late answer. An input that ends right after the step byte 8 is also worth including, because every later read then gives 0 and the answer must still be a complete frame.

@@ -7,7 +7,12 @@
 // Input: steps. A step byte: 0-3 a cycle with a reply (a length byte and
 // that many bytes follow), 4 a cycle without one, 5 time passes, 6 a client
 // write (record, word, flag and value bytes follow), 7 the network stops
-// and starts again.
+// and starts again, 8 a cycle with a reply that matches the request in
+// flight (a choice of its size and the data bytes follow), 9 the same with
+// the reply damaged (two more bytes follow), 10 a cycle in which the last
+// matching reply comes once more. With no request in flight 8 and 9 are
+// cycles without a reply and take no bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using testing::SampleChannel;
 using testing::SampleDevice;
 using testing::SamplePollRecord;
+
+// Station, count and command, in front of a frame's data bytes.
+constexpr std::size_t kFrameHead = 3;
 
 std::vector<std::uint8_t> BuildImage() {
   DitConfiguration configuration;
@@ -92,6 +100,46 @@
   }
 }
 
+// How many data bytes an answer to `request` carries: about the values of
+// the record asked for, those of an event reply, or what the input says.
+std::size_t AnswerDataSize(const DitImage& image, const Mcb& request, fuzz::InputReader& input) {
+  const std::uint8_t choice = input.Byte();
+  std::size_t count = 0;
+  switch (choice % 3) {
+    case 0: {
+      std::uint16_t valueSize = 0;
+      if (image.Area(request.pollRecord, kValueArea, &valueSize) != nullptr) count = valueSize;
+      count += choice / 3 % 8;
+      break;
+    }
+    case 1: count = kEventReplyLength - kFrameHead; break;
+    case 2: count = input.Byte(); break;
+  }
+  return std::min(count, kFrameAreaSize - kFrameHead);
+}
+
+// A whole frame with the station and command of `request`, a count byte that
+// matches, and data from the input (0 past its end).
+std::vector<std::uint8_t> AnswerTo(const DitImage& image, const Mcb& request, fuzz::InputReader& input) {
+  const std::size_t count = AnswerDataSize(image, request, input);
+  std::vector<std::uint8_t> answer = {request.transmit[0], static_cast<std::uint8_t>(count), request.transmit[2]};
+  const std::vector<std::uint8_t> data = input.Bytes(count);
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.resize(kFrameHead + count);
+  return answer;
+}
+
+// Cuts an answer short or flips one bit of it.
+void DamageAnswer(std::vector<std::uint8_t>& answer, fuzz::InputReader& input) {
+  const std::uint8_t how = input.Byte();
+  const std::size_t at = input.Byte() % answer.size();
+  if (how & 1) {
+    answer.resize(at);
+  } else {
+    answer[at] = static_cast<std::uint8_t>(answer[at] ^ (1u << ((how >> 1) % 8)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +152,10 @@
   engine.StartChannel(0);
 
   fuzz::InputReader input(data, size);
+  std::vector<std::uint8_t> lastAnswer;  // the last undamaged one
   int steps = 0;
   while (!input.Empty() && ++steps < 2000) {
-    const std::uint8_t step = input.Byte() % 8;
+    const std::uint8_t step = input.Byte() % 11;
     switch (step) {
       case 0: case 1: case 2: case 3: {
         card.replies.push_back(input.Bytes(input.Byte() + (step == 3 ? 256u : 0u)));
@@ -125,6 +174,24 @@
         engine.StopChannel(0);
         engine.StartChannel(0);
         break;
+      case 8: case 9: {
+        const Mcb* request = engine.McbOf(0);
+        if (request != nullptr && request->busy != 0) {
+          std::vector<std::uint8_t> answer = AnswerTo(image, *request, input);
+          if (step == 9) {
+            DamageAnswer(answer, input);
+          } else {
+            lastAnswer = answer;
+          }
+          card.replies.push_back(answer);
+        }
+        engine.PollCycle(1);
+        break;
+      }
+      case 10:
+        if (!lastAnswer.empty()) card.replies.push_back(lastAnswer);
+        engine.PollCycle(1);
+        break;
     }
     card.replies.clear();
     CheckImageState(image);
